The device table tests clean up the dialog tables and the library, but not the default private settings and device options that loading a data file also changes, so one test's or one row's values can reach the next. Each load should be taken back to the built-in defaults. The defaults test should confirm this, and should stop when its data file cannot be loaded.

Loading in this fixture ends in Ddd_LoadDialogTables, which builds more than the dialog tables: it also completes the default OEMDEV and the default DevOption, and both are process-wide. TearDown calls Ddd_FreeDialogTables and Ddd_ResetDialogTables and then frees the library. Neither TearDown nor the cleanup at the end of each row in the defaults test resets those two records explicitly. Ddd_FreeDialogTables is described as freeing what was built and clearing two pointers, so the completed defaults probably survive it.

Take a data file whose default is "RectOutModeON", an item with id 1. After the load, bRectOutMode is 1. The present cleanup then runs, and the value most likely stays 1 for whatever test comes next in the same process. The same goes for a row that expects AutoAcquisition to be 0, although the built-in default is 1. Inside the loop it also weakens the test: the next row starts from the previous row's record, so the nFontDownLoad check could be satisfied by a value left over from the row before. With the new cleanup, bRectOutMode returns to its compiled-in value and AutoAcquisition returns to 1 before anything else runs.

The loop has a second fault. Load reports a missing module with ASSERT_NE, and a fatal assertion in a helper only returns from that helper. The row therefore goes on to compare defaults that were never built, and then calls FreeLibrary with a null module_. Checking HasFatalFailure straight after the load ends the test there, and TearDown, which tolerates a null module_, does the cleanup.

I could add the two resets to both cleanup sequences, but those sequences are already near copies that differ in how they treat module_. One Unload member beside Load keeps them together, and TearDown and the loop both call it. It clears module_ after freeing it, so the TearDown that follows the last row does not free the library twice. I keep the removal of the "drv" folder in the loop, because only a test that loads repeatedly needs the folder gone before the next copy. Mdl_ResetDefaultOEMDev is documented as meant for library detach and tests, and Mdl_ResetDefaultDevOption is its counterpart for the device options, so no new support code is needed.

The test should pin down the return to the built-in values after every row. For AutoAcquisition the documented built-in value is 1, so I can state it directly. I have no such documented value for bRectOutMode, so the test resets the record first and remembers what it then holds. That also keeps the comparison independent of tests that ran earlier. The existing checks on the built values, the download flag and the record's validity stay as they are, and now each row meets them from a fresh record.

@@ -70,11 +70,20 @@
         ASSERT_NE(module_, nullptr);
         Ddd_LoadDialogTables(module_);
     }
-    void TearDown() override
+    // Takes back what a load built: the tables, the process-wide default private settings and
+    // device options, and the library itself.
+    void Unload()
     {
         Ddd_FreeDialogTables();
         Ddd_ResetDialogTables();
+        Mdl_ResetDefaultOEMDev();
+        Mdl_ResetDefaultDevOption();
         if (module_) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+    void TearDown() override
+    {
+        Unload();
         SandboxTest::TearDown();
     }
     HMODULE module_ = nullptr;
@@ -287,9 +296,12 @@
 namespace {
 
 // The attach also builds this library's own default private settings and device options from the
-// data file's defaults: each row a data file and the defaults it gives.
+// data file's defaults: each row a data file and the defaults it gives. Every row starts from the
+// built-in defaults, not from those of the row before.
 TEST_F(DeviceTablesTest, TheAttachBuildsTheDefaultsTheDataFileSets)
 {
+    Mdl_ResetDefaultOEMDev();
+    const auto builtInRectOutMode = Mdl_DefaultOEMDev().bRectOutMode;
     const struct {
         const char* acquisition;
         const char* rectangles;
@@ -306,15 +318,15 @@
              "entry \"RectOutMode\" option { default \"" +
              c.rectangles +
              "\" item \"RectOutModeOFF\" { name \"Off\" id 0 } item \"RectOutModeON\" { name \"On\" id 1 } }\n");
+        if (HasFatalFailure()) return;  // nothing was built; TearDown cleans up
         EXPECT_EQ(Mdl_DefaultDevOption()->AutoAcquisition, c.autoAcquisition);
         const OEMDEV& defaults = Mdl_DefaultOEMDev();
         EXPECT_EQ(defaults.bRectOutMode, c.rectOutMode);
         EXPECT_EQ(defaults.nFontDownLoad, 1) << "built with the download flag";
         EXPECT_TRUE(Oem_IsValidRecord(defaults));
-        Ddd_FreeDialogTables();
-        Ddd_ResetDialogTables();
-        FreeLibrary(module_);
-        module_ = nullptr;
+        Unload();
+        EXPECT_EQ(Mdl_DefaultDevOption()->AutoAcquisition, 1) << "the built-in default is back";
+        EXPECT_EQ(Mdl_DefaultOEMDev().bRectOutMode, builtInRectOutMode) << "the built-in default is back";
         std::filesystem::remove_all(std::filesystem::path(sandbox_) / "drv");
     }
 }
